Rotate and Scale always replace the objects they work on, and Copy can only shift its copies from one point to another. There is no single command that leaves an object in place and adds a rotated or scaled version of it. Users have to copy in place first and then transform the copies.

Rotate and Scale should accept `Copy=Yes` at their angle and factor prompts. The originals then stay untouched, and the copies end up selected and grouped as Copy does it. Without the option, both commands and Copy work as before, except that a word refused at those two prompts may now be answered with the option's name.

Rotate and Scale both end in TransformAndSelect, which calls doc.TransformObjects with true as its last argument. That argument makes the transformed objects take the place of the originals, and neither command offers a way to ask for anything else. The only code that passes false, and so keeps the originals, is the loop inside CCommandCopy::RunCommand, and that loop is tied to a translation built from two points.

A user who wants a turned or enlarged duplicate therefore needs two commands. Copy has to run first with the same point given twice, so that the copies lie exactly on the originals, and then Rotate or Scale has to run on the selected copies. This works, but it takes two undo records for one intention. If the second command is cancelled, it also leaves duplicates lying on top of the originals, where they are easy to miss.

Nearly everything needed is already in the Copy command. It checks the transformation with CheckTransform, adds each copy with TransformObject and false, collects the new ids, gives the copies groups of their own through RegroupCopies, and selects them. None of those steps depends on the transformation being a translation; only the line that builds xform does. So I move the sequence into a function, CopyAndSelect, with the same parameters as TransformAndSelect, and let Copy, Rotate and Scale call it.

I considered calling doc.TransformObjects with false, since that would be a smaller change to TransformAndSelect. It returns only a count, though, and the copies get new ids. Without those ids I could neither regroup the copies nor select them. TransformObject returns the new object, so the loop over single objects is the form that fits, even though it presumably raises one transform event for each object rather than one for the whole operation. Copy already works that way.

The other decision is how the user asks for a copy. A new question would break every script that runs Rotate or Scale today, because prompts take their answers from the macro one word at a time, and an added question would swallow a word meant for something else. An option on an existing prompt has no such cost: a script that does not name it supplies exactly the same words as before. A toggle also fits the form the prompts already accept, Name=Value, so the user writes Copy=Yes.

I attach the option to the number prompt, which is the last question in both commands. AskNumber takes only a prompt text and a double, so it has no room for an option, and its header is shared by other commands. I therefore write a small prompt function here, AskNumberWithCopy, around CRhinoGetNumber. It adds the toggle with No and Yes as its values and starts from the value the caller passes in, which is false in both commands.

That function has to loop. When an option is picked, GetNumber returns CRhinoGet::option and the number has still not been given, so the prompt must be put again. A number ends the loop with success, and any other result is passed on through CommandResult, in the same way the commands already pass on what their prompts return. The loop cannot run forever on a short macro, because a prompt that finds no word left cancels.

Take a point object at (3,0,0), the center 0,0,0 and the answers Copy=Yes and 90. Under the present lines the word Copy=Yes reaches a prompt that only expects a number, so it is refused and the command is cancelled; the document still holds the one point. Under the new lines the toggle is set, the prompt asks again, and 90 is read. The document then holds the original at (3,0,0) and a new, selected point at (0,3,0), up to rounding.

With only 90 as the answer, copy stays false and the command goes to TransformAndSelect as it does now, so the single point moves to (0,3,0) and keeps its id. Scale behaves the same way. With center (1,0,0), factor 2 and a point at (3,0,0), Copy=Yes leaves that point alone and adds one at (5,0,0), while the plain command moves the point there. The test that refuses a factor of 0 stands before the branch, so it applies to copies as well.

Groups deserve attention, because a copy starts out with the attributes of its original and so with its group memberships. If Rotate simply added copies, two grouped objects and their two copies would all sit in one group, and selecting one would probably select all four. Since CopyAndSelect runs RegroupCopies before it selects anything, the two copies share a new group and the originals keep theirs.

Failure behaves as it does in Copy today. A transformation that is not finite is refused by CheckTransform before the first copy is added, so nothing is left behind in that case. If TransformObject returns null for a later object, the command reports that object and stops, and the copies already added remain in the document. I keep that behaviour because changing it would alter Copy as well, which is a separate question. The messages take the command name as a parameter, so Rotate reports its own name and Copy's texts stay the same.

One visible difference remains for people who do not use the option. A prompt that has options names them when it refuses a word, so a mistyped angle or factor will probably now get a message that ends by mentioning Copy. I think that is useful, since it tells the user the option exists. A script that puts Copy=Yes after the number gains nothing, because the number already ends the prompt; the comment on the new function says so. How the prompt treats the bare word Copy without a value still has to be checked, so I describe only the Copy=Yes form.

The comment in TransformAndSelect says that Copy passes false to keep the originals. After the change it is CopyAndSelect that does so, and I correct the comment. The heading comments of Rotate and Scale should mention the option too. The help listing looks up its synopses by EnglishCommandName, and no command name changes, so that lookup still works; whether the synopsis texts should mention Copy=Yes can be settled separately.

A test should run both commands with and without Copy=Yes. With the option it should pin down that the original keeps its id and geometry, that exactly one object is added per original, and that only the copies are selected. A second case should copy two grouped objects and check that the copies share a group which is not the originals' group. A third should give Copy=Yes and then Copy=No before the number and expect a plain transformation, and one more should give a factor of 0 with Copy=Yes and expect failure with the object count unchanged. The existing behaviour of Copy needs to hold as it stands, since its whole sequence now runs through the shared function.

@@ -45,8 +45,8 @@
   // CheckTransform has printed its own message, so a plain failure is returned here and not a
   // second CommandError.
   if (!CheckTransform(doc, ids, xform, command)) return CRhinoCommand::failure;
-  // The true replaces the originals, where Copy passes false to keep them. The ids remain the
-  // right ones to select afterwards.
+  // The true replaces the originals, where CopyAndSelect passes false to keep them. The ids remain
+  // the right ones to select afterwards.
   const int count = doc.TransformObjects(ids, xform, true);
   // The cast avoids comparing a signed count with an unsigned size. With 5 ids and a count of 3
   // the message reads "2 of 5", and the selection is left as it was.
@@ -109,6 +109,46 @@
   return true;
 }
 
+// Adds a transformed copy of every object, leaves the originals as they are
+// and ends with the copies selected.
+CRhinoCommand::result CopyAndSelect(CRhinoDoc& doc, const std::vector<ON_UUID>& ids, const ON_Xform& xform,
+                                    const wchar_t* command) {
+  // TransformAndSelect does not fit here, because it selects the ids it was given and a copy has a
+  // new one. The check is the same, and it comes before the first copy is added.
+  if (!CheckTransform(doc, ids, xform, command)) return CRhinoCommand::failure;
+  std::vector<ON_UUID> copies;
+  for (const ON_UUID& id : ids) {
+    // The false keeps the original in place. TransformObjects would return only a count, but the
+    // new object's id is needed: RegroupCopies and the selection work on the copies, not on ids.
+    const CRhinoObject* copy = doc.TransformObject(CRhinoObjRef(id), xform, false);
+    if (!copy) return CommandError(command, L"object %ls could not be copied.", ON_UuidToString(id).Array());
+    copies.push_back(copy->Id());
+  }
+  if (!RegroupCopies(doc, copies)) return CommandError(command, L"the copies' groups could not be made.");
+  SelectOnly(doc, copies);
+  doc.Redraw();
+  return CRhinoCommand::success;
+}
+
+// Asks for a number at a prompt that also takes the option Copy=Yes or
+// Copy=No. The option has to come before the number, which ends the prompt.
+CRhinoCommand::result AskNumberWithCopy(const wchar_t* prompt, double& number, bool& copy) {
+  CRhinoGetNumber get;
+  get.SetCommandPrompt(prompt);
+  // The prompt writes the chosen value straight into copy; the value copy has now is the one that
+  // holds when the option is not named.
+  get.AddCommandOptionToggle(RHCMDOPTNAME(L"Copy"), RHCMDOPTVALUE(L"No"), RHCMDOPTVALUE(L"Yes"), copy, &copy);
+  for (;;) {
+    const CRhinoGet::result answer = get.GetNumber();
+    // An option is an answer, but not the number, so the same prompt is put again. If both
+    // Copy=Yes and Copy=No are given, the last one holds.
+    if (answer == CRhinoGet::option) continue;
+    if (answer != CRhinoGet::number) return get.CommandResult();
+    number = get.Number();
+    return CRhinoCommand::success;
+  }
+}
+
 // ---- Move ----
 class CCommandMove : public CRhinoCommand {
  public:
@@ -130,7 +170,8 @@
   }
 } theCommandMove;
 
-// ---- Rotate: about the world Z axis through the center ----
+// ---- Rotate: about the world Z axis through the center; Copy=Yes at the angle
+// keeps the originals and rotates copies ----
 class CCommandRotate : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return HostCommandId(0x12); }
@@ -139,18 +180,23 @@
     std::vector<ON_UUID> ids;
     ON_3dPoint center;
     double degrees = 0;
+    bool copy = false;
     if (const result rc = AskObjects(L"Select objects to rotate", ids); rc != success) return rc;
     if (const result rc = AskPoint(L"Center of rotation", center); rc != success) return rc;
-    if (const result rc = AskNumber(L"Angle in degrees", degrees); rc != success) return rc;
+    if (const result rc = AskNumberWithCopy(L"Angle in degrees", degrees, copy); rc != success) return rc;
     // The angle is typed in degrees but needed in radians, so 90 becomes about 1.5708. Positive
     // angles turn counterclockwise seen from above. The center's z has no effect, since it only
     // slides along the axis.
     const ON_Xform xform = ON_Xform::RotationTransformation(degrees * ON_DEGREES_TO_RADIANS, ON_3dVector::ZAxis, center);
+    // With center (0,0,0), 90 degrees and Copy=Yes, a point at (3,0,0) stays there and a new one
+    // is added at (0,3,0).
+    if (copy) return CopyAndSelect(*context.Document(), ids, xform, EnglishCommandName());
     return TransformAndSelect(*context.Document(), ids, xform, EnglishCommandName());
   }
 } theCommandRotate;
 
-// ---- Scale: uniform, about the center ----
+// ---- Scale: uniform, about the center; Copy=Yes at the factor keeps the
+// originals and scales copies ----
 class CCommandScale : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return HostCommandId(0x13); }
@@ -159,14 +205,17 @@
     std::vector<ON_UUID> ids;
     ON_3dPoint center;
     double factor = 0;
+    bool copy = false;
     if (const result rc = AskObjects(L"Select objects to scale", ids); rc != success) return rc;
     if (const result rc = AskPoint(L"Origin point", center); rc != success) return rc;
-    if (const result rc = AskNumber(L"Scale factor", factor); rc != success) return rc;
+    if (const result rc = AskNumberWithCopy(L"Scale factor", factor, copy); rc != success) return rc;
     // A factor of 0 would collapse the objects into the center. Negative factors are let through
     // and also mirror through the center. With center (1,0,0) and factor 2, the point (3,0,0) goes
     // to (5,0,0).
     if (factor == 0) return CommandError(EnglishCommandName(), L"the scale factor must not be 0.");
-    return TransformAndSelect(*context.Document(), ids, ON_Xform::ScaleTransformation(center, factor), EnglishCommandName());
+    const ON_Xform xform = ON_Xform::ScaleTransformation(center, factor);
+    if (copy) return CopyAndSelect(*context.Document(), ids, xform, EnglishCommandName());
+    return TransformAndSelect(*context.Document(), ids, xform, EnglishCommandName());
   }
 } theCommandScale;
 
@@ -181,23 +230,9 @@
     if (const result rc = AskObjects(L"Select objects to copy", ids); rc != success) return rc;
     if (const result rc = AskPoint(L"Point to copy from", from); rc != success) return rc;
     if (const result rc = AskPoint(L"Point to copy to", to); rc != success) return rc;
-    CRhinoDoc& doc = *context.Document();
-    const ON_Xform xform = ON_Xform::TranslationTransformation(to - from);
-    // TransformAndSelect does not fit here, because it selects the ids it was given and a copy has
-    // a new one. The check is therefore called directly, before the first copy is added.
-    if (!CheckTransform(doc, ids, xform, EnglishCommandName())) return failure;
-    std::vector<ON_UUID> copies;
-    for (const ON_UUID& id : ids) {
-      // The false keeps the original in place. The new object's id is collected because
-      // RegroupCopies and the selection work on the copies, not on ids.
-      const CRhinoObject* copy = doc.TransformObject(CRhinoObjRef(id), xform, false);
-      if (!copy) return CommandError(EnglishCommandName(), L"object %ls could not be copied.", ON_UuidToString(id).Array());
-      copies.push_back(copy->Id());
-    }
-    if (!RegroupCopies(doc, copies)) return CommandError(EnglishCommandName(), L"the copies' groups could not be made.");
-    SelectOnly(doc, copies);
-    doc.Redraw();
-    return success;
+    // As in Move, only the difference of the points counts. Rotate and Scale make their copies
+    // through the same function when Copy=Yes is given.
+    return CopyAndSelect(*context.Document(), ids, ON_Xform::TranslationTransformation(to - from), EnglishCommandName());
   }
 } theCommandCopy;
 
